The verifier fuzz target lets a wrong conversion pass for field types that have no display form of their own. Those types must keep the value as it is in both directions, so a changed value, a message or an exception there should count as a finding.

The target calls convertToDisplay and looks only at display.second, to decide whether to convert display.first back. The result of that convertFromDisplay call is dropped. So a conversion that returns normally but returns the wrong text goes unnoticed. For most types that is a real gap, because the interface promises that only tax numbers and Einheitswert file references have a display form and that every other type keeps the value as it is. The file's opening comment also describes std::runtime_error and std::invalid_argument as expected failures without tying them to particular types, and the handlers around the conversions probably accept both for an IBAN just as they do for a tax number.

The factory already knows which types are affected: getBeschreibung returns a description with hatAnzeigeform. I use that flag instead of a second list of names in the target, which could drift from the library. When the flag is false, both conversions run outside any try block and each result must be the unchanged value with an empty message. An exception then leaves the function and stops the fuzzer. Putting the comparison inside the existing try block would be smaller, but a runtime error from a conversion would probably still be swallowed there.

Take an IBAN value "de12" and suppose convertToDisplay returned "DE12" with an empty message. Today display.second is empty, "DE12" is converted back, the result is ignored and the input passes. With the new check display.first differs from "de12", so the input is reported. A correct result of "de12" with an empty message passes in both versions.

The early return loses no coverage for these types: once display.first equals value, converting it back is the same call as converting value itself. An empty input follows the same rule, and so does a run with definitionData null, since keeping a value needs no state data. Types with a display form go on to the existing conversion code. The opening comment has to state the new property and limit the expected exceptions to the check and to the conversions of the types with a display form. A trial run should cover a type of each sort, with and without definition data.

@@ -1,7 +1,9 @@
 // Every verifier of the predefined field types by name, the first byte picking the type: the check
-// answers 0 or one of the type's ids and conversions in both directions never crash. A failure of
-// the verifiers' own making (a value without state number) is a std::runtime_error; the missing
-// definition data of a type that needs them a std::invalid_argument.
+// answers 0 or one of the type's ids and conversions in both directions never crash. A type without
+// a display form of its own converts every value to itself and throws nothing doing so. In the check
+// and in the other types' conversions a failure of the verifiers' own making (a value without state
+// number) is a std::runtime_error; the missing definition data of a type that needs them a
+// std::invalid_argument.
 #include <cstddef>
 #include <cstdint>
 #include <stdexcept>
@@ -40,6 +42,14 @@
     } catch (const std::invalid_argument&) {
         Q71_FUZZ_CHECK(definitionData == nullptr);
     }
+    if (!FeldtypVordefiniertFactory::getInstance().getBeschreibung(typ).hatAnzeigeform) {
+        // Nothing is caught here: keeping the value can neither fail nor need definition data.
+        const KonvertierungsErgebnis shown = verifier.convertToDisplay(value, definitionData);
+        Q71_FUZZ_CHECK(shown.first == value && shown.second.empty());
+        const KonvertierungsErgebnis stored = verifier.convertFromDisplay(value, definitionData);
+        Q71_FUZZ_CHECK(stored.first == value && stored.second.empty());
+        return 0;
+    }
     try {
         const KonvertierungsErgebnis display = verifier.convertToDisplay(value, definitionData);
         if (display.second.empty()) {
